Centring puts windows visibly off the middle of the screen. The title bar and borders are not counted, so a framed window sits too low. A dialog centred before its first show, and never given a size, is placed by a provisional size that it loses when it appears. Windows should be centred by the outer size they have on screen. An unsized window should take its fitted size during centring, yet still fit itself again when shown. A window with no frame yet should allow for its reference or parent window's frame, where there is one.

The arithmetic in `centerOn` is sound, but the size that goes into it is not the size the user sees. It takes `window->geometry()`, subtracts that width and height from the available area, halves the rest and passes the result to `window->move()`. For a top-level window Qt defines `geometry()` without the window frame, whereas `move()` positions the frame's top left corner. The size and the position therefore describe two different rectangles.

A shown window makes the effect easy to calculate. Take an available area that starts at (0, 24) and is 1440 by 876, and a window of 400 by 300 with a title bar of 28 and no side borders. Today y is 24 + (876 - 300) / 2 = 312. The outer height is 328, so 288 pixels stay free above the window and 260 below it. With the frame counted, y becomes 24 + (876 - 328) / 2 = 298, and 274 pixels stay free on both sides. The x value is 520 in both cases, because this frame adds no width.

The second fault concerns windows that nobody has sized. Until such a widget is shown, Qt gives it a provisional rectangle: 640 by 480 without a parent, and 100 by 30 with one. `show()` then calls `adjustSize()` and keeps the position. A parentless dialog whose contents need 360 by 200 goes to x = 400 in the same area, because 640 is subtracted. Once shown it has 400 pixels on its left and 680 on its right. Subtracting 360 gives x = 540, which leaves 540 on each side.

This matters because several dialogs, such as `BaseOptionsDialog` and `PresetInfoDialog`, pass themselves to `centerOnScreen`. They probably do so while they are still being set up, before the first show. I would have to check each one to say which of them set a size first. Elsewhere the program already centres with `window->frameGeometry().size()`, so counting the frame here also brings the two into line.

For the unsized case I want the size that `show()` is going to choose, and the reliable way to get it is to let Qt compute it. Reading `sizeHint()` directly would miss the limits that `adjustSize()` applies to top-level windows, and it would leave the widget's own geometry at odds with its new position. So `fitUnsizedWindow` calls `adjustSize()` before `centerOn` measures. The visible side effect is that an unsized window already has its fitted size when centring returns.

There is a trap in that call: resizing sets `Qt::WA_Resized`, which tells `show()` to leave the size alone. A dialog that is centred first and receives more widgets afterwards would then stay too small. I clear the attribute after the call, so `show()` fits the window again. In that sequence the position still rests on the contents present at the time of centring, which is as much as can be known then.

The guard needs both of its conditions. A window with `Qt::WA_Resized` set was given its size by the program, and that size has to stand. A visible window can lack the attribute as well, because an automatic fit does not count as an explicit resize, and the user may have dragged it larger in the meantime. Centring must not shrink it, so visible windows are skipped too. A bare widget with neither layout nor children has no valid size hint, so `adjustSize()` leaves its provisional size in place.

The frame has its own timing problem. For a window that has never been shown, `frameGeometry()` usually equals `geometry()`, since the window system has not yet reported any margins. Replacing one call with the other would therefore correct visible windows and leave a dialog that is centred before its first show too low. The best evidence available at that moment is another window of the same program, and both centring functions can already have one at hand: the reference or the parent.

`expectedFrame` therefore prefers the window's own margins, if it is visible or if they are not null. A visible window with null margins really has no frame, so nothing is borrowed for it. Otherwise the margins come from the top-level window of the reference, which matters when the parent is a page inside a larger window. A window with `Qt::FramelessWindowHint`, a popup, a tooltip and a splash screen borrow nothing, because they will not get a frame. The borrowed value is an estimate, since a dialog's title bar can differ slightly from a main window's, but it comes closer than zero.

Without a reference there is nothing to borrow from. That covers a null reference in `centerOnScreenOf` and the mouse cursor branch of `centerOnScreen`, which passes `nullptr`. A window that has no frame yet is then centred without one, though its fitted size is still used. I considered an estimate from the style's title bar metric, but that describes frames drawn by Qt itself and not those of the window system, so it could be wrong in either direction.

The choice of screen stays as it is. The same index expressions are passed to `centerOn`, and `availableAreaOf` still turns that index into an area. The division is unchanged too, so a window of 1600 on a width of 1440 still goes to -80. That comment now needs to say that the width includes the frame.

A test should first pin that a hidden 400 by 300 window with an explicit size and an unshown reference lands where it does today. It should then centre an unsized dialog with a layout, compare the position with its fitted size, and check that `Qt::WA_Resized` is still clear. For frames, a shown window should have equal space on opposite sides of its `frameGeometry()`, give or take one pixel for the integer division. A frameless window next to a framed, shown reference should be placed by its bare size.

@@ -3,7 +3,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -34,6 +36,28 @@
 // Not owned: an installed seam must stay alive until another one or null replaces it.
 const ScreenSeam *g_screenSeam = nullptr;
 
+// The title bar and borders around a window. All zero while the window system has not reported any.
+QMargins frameMarginsOf(const QWidget *window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Whether the window system will draw a frame around `window` once it is shown.
+bool wantsFrame(const QWidget *window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    return false;
+  switch (window->windowType()) {
+  case Qt::Popup:
+  case Qt::ToolTip:
+  case Qt::SplashScreen:
+    return false;
+  default:
+    return true;
+  }
+}
+
 QRect availableAreaOf(int index) {
   const QVector<ScreenArea> all = screenSeam().screens();
   // The -1 of a point on no screen ends here and becomes the primary screen.
@@ -42,12 +66,38 @@
   return all[index].available;
 }
 
-void centerOn(QWidget *window, int screen) {
+// Gives a window that nobody has sized the size show() would give it. Until then it only has the
+// toolkit's provisional size.
+void fitUnsizedWindow(QWidget *window) {
+  // A visible window may lack the attribute too, but its size is the user's by now.
+  if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+    return;
+  window->adjustSize();
+  // adjustSize() counts as an explicit size. Cleared again, so that show() still fits the window to
+  // contents added after the centring.
+  window->setAttribute(Qt::WA_Resized, false);
+}
+
+// The frame `window` has, or the one to expect when it has not been shown yet. The estimate is the
+// frame of the window that holds `reference`, which may be null.
+QMargins expectedFrame(const QWidget *window, const QWidget *reference) {
+  const QMargins own = frameMarginsOf(window);
+  if (window->isVisible() || !own.isNull())
+    return own;
+  if (reference == nullptr || !wantsFrame(window))
+    return QMargins();
+  return frameMarginsOf(reference->window());
+}
+
+void centerOn(QWidget *window, int screen, const QWidget *reference) {
   const QRect area = availableAreaOf(screen);
-  const QRect own = window->geometry();
-  // A 400 wide window on an area from 0 to 1440 goes to x = 520. One of 1600 goes to -80 and
-  // sticks out equally on both sides.
-  window->move(area.left() + (area.width() - own.width()) / 2, area.top() + (area.height() - own.height()) / 2);
+  fitUnsizedWindow(window);
+  // move() places the corner of the frame, so the frame belongs to the size as well.
+  const QSize outer = window->geometry().marginsAdded(expectedFrame(window, reference)).size();
+  // A window 400 wide with its frame, on an area from 0 to 1440, goes to x = 520. One of 1600 goes
+  // to -80 and sticks out equally on both sides.
+  window->move(area.left() + (area.width() - outer.width()) / 2,
+               area.top() + (area.height() - outer.height()) / 2);
 }
 
 int roundedMidpoint(int a, int b) {
@@ -98,13 +148,14 @@
 }
 
 void centerOnScreenOf(QWidget *window, QWidget *reference) {
-  centerOn(window, screenIndexOfWidget(reference));
+  centerOn(window, screenIndexOfWidget(reference), reference);
 }
 
 void centerOnScreen(QWidget *window) {
   if (QWidget *parent = window->parentWidget()) {
-    centerOn(window, screenIndexOfWidget(parent));
+    centerOn(window, screenIndexOfWidget(parent), parent);
     return;
   }
-  centerOn(window, screenIndexAt(QCursor::pos()));
+  // No other window to take a frame estimate from.
+  centerOn(window, screenIndexAt(QCursor::pos()), nullptr);
 }
